When files are installed while one thread is still reading a layout, that late reader can throw out the entry another thread has just cached from the new files. The layout it caches instead is no longer usable, so the next request parses again. A reader that started before an install should still get its own document, but it should neither displace newer cached layouts nor take a place in the cache.

A `FileStamp` carries the files generation from before the bytes were read, so a slow reader can reach the cache with a stamp older than the current generation. `find` already allows for this on a byte match, where it takes the new stamp only if both generations are equal. On a byte mismatch it makes no such check: it erases the entry and returns null. `store` does not look at the generation either. It erases whatever the key holds and pushes the new entry to the front, which in a full cache also evicts the entry at the back.

Take a key for which thread A stamps at generation 4 and reads the old bytes. An install moves the generation to 5, and thread B stamps, reads, parses and stores the new bytes. When A now calls `find`, the bytes differ and B's entry is erased. A then parses and stores an entry stamped 4. The header says that `entryLocked` drops an entry when files were installed since it was read, so A's entry can never be a hit. The next reader parses the new file a second time and gets a different document from the one B's users share. With the new lines, A's `find` still returns null but leaves B's entry alone, and A's `store` returns before it changes that entry. The next reader then gets B's document.

In `find`, the entry that `entryLocked` returns was current when it was looked up, and the caller's stamp was taken earlier. A differing generation therefore means that the caller is the older side. One boolean can guard both the erase and the stamp update. When the generations are equal, differing bytes still erase the entry, because the file may have been rewritten without an install. A late reader whose bytes match still gets the shared document.

In `store`, comparing the stamp only with an existing entry for the same key would be too narrow. If the key is absent and the cache is full, a late store would still evict another layout for an entry that no lookup can return. I therefore compare the stamp with `filesGeneration()` and return when they differ. Calling `entryLocked` first replaces the hand-written search and also drops an outdated entry under that key, so an early return does not leave one behind. An install can still happen just after the comparison, but that is harmless, since the next lookup of that key drops the entry. The caller passes in a document that it already owns, so it probably needs nothing back from the cache.

A test should store a document with a current stamp, then call `find` with different bytes and a stamp of an earlier generation, and expect null. After a `store` with that same old stamp, `find` with the original bytes must return the original document. A second case should store an old stamp under an unused key and expect `size()` not to change. A third should keep the present behaviour for equal generations, where differing bytes still drop the entry.

@@ -92,13 +92,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entryLocked(key);
     if (it == entries_.end()) return nullptr;
+    // The entry is of the current generation, so a stamp of another one is older: its reader
+    // started before the last install.
+    const bool late = stamp.generation != it->stamp.generation;
     if (it->bytes != bytes) {
-        entries_.erase(it);
+        // A late reader may hold the bytes from before the install, which say nothing against
+        // the newer entry.
+        if (!late) entries_.erase(it);
         return nullptr;
     }
     // The stamp was taken before these bytes were read, so it is never
-    // newer than them; an older entry keeps its own.
-    if (stamp.generation == it->stamp.generation) it->stamp = stamp;
+    // newer than them; against a late reader the entry keeps its own.
+    if (!late) it->stamp = stamp;
     entries_.splice(entries_.begin(), entries_, it);
     return entries_.front().document;
 }
@@ -106,13 +111,14 @@
 void LayoutCache::store(const std::string& key, std::vector<unsigned char> bytes,
                         std::shared_ptr<LayoutDocument> document, const FileStamp& stamp) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also drops what the key still holds from before an install.
+    const auto it = entryLocked(key);
+    // A document read before the last install would be dropped by the next lookup of its key.
+    // Kept, it could only push out a usable entry: this key's own or, in a full cache, the last
+    // one. The caller has its document either way.
+    if (stamp.generation != filesGeneration()) return;
     // Keeps keys unique, which entryLocked relies on when it stops at the first match.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            entries_.erase(it);
-            break;
-        }
-    }
+    if (it != entries_.end()) entries_.erase(it);
     entries_.push_front(Entry{key, std::move(bytes), std::move(document), stamp});
     // The 65th entry pushes out the last one; callers still holding its document keep it alive
     // through their shared pointer.
